The comment on the live library cases in the installation tests gives the lower limit for floating versions, 5, but no upper one. The cases next to it try floating 4 and floating 7, but not the limit itself. A search that stopped one version too early, or went past version 20, could go unnoticed there.

Please pin down the version limits of the library, log folder and executable searches at both ends, with a version on each side of the limit. Also check that a runnable renderer outside the requested range is not launched. A failing table case should say which installations it used.

The installation searches are mostly rules about version numbers, and such rules usually go wrong at their limits. The present comment on the library cases says that a floating version counts outside the range "but not below 5". The header is more exact: floating folders are looked up from 20 down to 5. The upper limit is therefore part of the contract, but this comment leaves it out.

The neighbouring cases show the same gap. Floating 4 with the range 1..9 expects -1, and floating 7 with the range 8..9 expects 7. Those two values place the lower limit somewhere between 5 and 7, but they do not say where. If the loop ended at 6 by mistake, both cases would still pass.

I work this through for one tree that holds floating 4 and floating 5, searched with 8..9. A correct search sets the version to 5 and returns the folder of Trevask5_floating. A search with the off-by-one error finds nothing and leaves -1. The new case "floating 5 is the lowest taken" expects 5, so it tells the two apart, and floating 4 in the same tree confirms that the next version down is not the one chosen.

The upper end gets the same treatment. With floating 20 and floating 21 installed, the expected version is 20, because the scan starts at 20. A search that started higher would return 21 and fail the case. I also install floating 21 alone and ask for 8..21. The expected result is -1 even though the caller's range reaches 21, which shows that the range does not lift the limit for floating versions.

Regular versions follow a different rule, because the header bounds them by the caller's range alone. For 8..9, regular 8 beside 7 and regular 9 beside 10 cover the two ends. Regular 4 with the range 4..9 is expected to be found, so nobody later applies the floating limit of 5 to regular folders by accident. The comment above the cases has to state all of this, so I reword it to name 5 to 20 and the difference between the variants.

Two further cases concern the choice between candidates. Floating 10 and 12 together must give 12, the higher one. Regular 9 beside floating 21 must give regular 9: floating 21 has the higher number, but it lies outside the limits and must not take part in the comparison at all. Without that case, a search that compared versions before checking the limit would be harder to notice.

The log folder search takes no range from its caller, but the header gives it the limits 20 down to 5 for both variants. I give it a table of its own. Both variants of 4 together yield -1, and so do both variants of 21. Pairs such as regular 20 and 21 must yield 20. One tree can rule out both variants at once, because a mistake in either of them would change the -1.

The most telling entry for the log search is floating 5 beside regular 21. Regular versions go before floating ones, so a search without the upper limit would answer 21. The expected answer is 5, because regular 21 is outside the limits and the floating version is all that remains. The reverse pair, regular 5 and floating 20, also gives 5, and shows that the preference for regular versions holds across the whole span.

The executable search is stricter, since the header bounds both variants by the caller's range. For 8..9, installing both variants of 7 and of 10 must give an empty string. I also ask for the one-version range 8..8. There regular 9 must not be taken, whether version 8 is installed as regular or as floating. That last entry matters because regular 9 wins on both version and variant, and the range alone excludes it.

For the expected path I combine installFolder with executableName instead of writing the file names by hand. The naming by version and variant is a separate question, and the neighbouring test's title, NamesByVersionAndVariant, says that it covers this. The new table should fail when the wrong installation is chosen, not when a name changes. Both functions are declared in the header, so nothing else has to change for this.

The launch deserves one test of its own, because a failed launch can have several causes. I put a runnable script into the folder of regular 10 and ask for 8..9 and then 11..12. Both must return false. The same tree then has to launch for 8..10. That positive step is what makes the two failures meaningful: without it, a misnamed or broken script would pass them just as well.

The launch is asynchronous, so the test cannot look for a result immediately. The script creates a marker file beside itself, and the test waits for it with waitForFile before the tree disappears. The marker is empty, so its existence is the whole message and no renaming step is needed. I call expectNoChildren after the failed attempts and again at the end, since a host without children is required in both situations.

The parameterized test body currently loops over its installations by itself, and two new tables need the same loop. I move it into a small helper, installAll, and let the existing test use it too, which leaves the folders it creates unchanged. I considered adding parameterized suites for the other searches, but each would need its own parameter type, fixture and names. A local table, the form that the executable test already uses, is enough here.

A plain table has one drawback: a failure does not say which row it came from. A second helper, describe, therefore turns the installations into text such as "installed: 5_floating 21", and both new tables attach it to their expectation. Each row also gets a fresh TempTree, because a leftover folder from an earlier row would change the result of the next search. The expectations rest on the header's stated limits, and no production code needs to change for them.

@@ -18,6 +18,19 @@
   int version;
   bool floating;
 };
+
+void installAll(const TempTree &tree, const std::vector<Installed> &installed) {
+  for (const Installed &i : installed)
+    tree.install(i.version, i.floating);
+}
+
+// Tells the rows of a table apart in a failure message: "installed: 5_floating 21".
+std::string describe(const std::vector<Installed> &installed) {
+  std::string text = "installed:";
+  for (const Installed &i : installed)
+    text += " " + std::to_string(i.version) + (i.floating ? "_floating" : "");
+  return text;
+}
 
 struct SearchCase {
   // Also becomes the test's name through caseName, and GoogleTest demands distinct names within
@@ -41,8 +54,7 @@
 TEST_P(LiveLibraryFolderSearch, TakesTheExpectedFolder) {
   const SearchCase &c = GetParam();
   TempTree tree;
-  for (const Installed &i : c.installed)
-    tree.install(i.version, i.floating);
+  installAll(tree, c.installed);
   // Starts at -1, the value also expected when nothing is found, so a search that leaves it alone
   // and one that sets it to -1 both pass.
   int found = -1;
@@ -58,9 +70,10 @@
                           (c.expectedFloating ? "_floating" : "") + ".app/Contents/MacOS/");
 }
 
-// The cases fix the rule: a regular version counts only inside the range, a floating one also
-// outside it but not below 5, and a floating one wins only with a higher version than the best
-// regular one. With regular 8 and 9, floating 10 wins; with regular 9, floating 9 loses.
+// The cases fix the rule: a regular version counts only inside the range, a floating one from 5 to
+// 20 whatever the range, and a floating one wins only with a higher version than the best regular
+// one. With regular 8 and 9, floating 10 wins; with regular 9, floating 9 loses. The limits 5 and
+// 20 do not bind regular versions: regular 4 counts when the range reaches down to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveLibraryFolderSearch,
     ::testing::Values(
@@ -71,6 +84,14 @@
         SearchCase{"regular outside the range ignored", {{10, false}}, 8, 9, -1, false},
         SearchCase{"floating 7 outside the range taken", {{7, true}}, 8, 9, 7, true},
         SearchCase{"floating below 5 never", {{4, true}}, 1, 9, -1, false},
+        SearchCase{"floating 5 is the lowest taken", {{4, true}, {5, true}}, 8, 9, 5, true},
+        SearchCase{"floating 20 is the highest taken", {{20, true}, {21, true}}, 8, 9, 20, true},
+        SearchCase{"floating above 20 never", {{21, true}}, 8, 21, -1, false},
+        SearchCase{"floating 21 leaves regular 9", {{9, false}, {21, true}}, 8, 9, 9, false},
+        SearchCase{"highest of two floating", {{10, true}, {12, true}}, 8, 9, 12, true},
+        SearchCase{"regular 8 at the lower end", {{7, false}, {8, false}}, 8, 9, 8, false},
+        SearchCase{"regular 9 at the upper end", {{9, false}, {10, false}}, 8, 9, 9, false},
+        SearchCase{"regular 4 inside the range", {{4, false}}, 4, 9, 4, false},
         SearchCase{"nothing installed", {}, 8, 9, -1, false}),
     [](const auto &param) { return testsupport::caseName(param.param.what); });
 
@@ -95,6 +116,30 @@
   EXPECT_EQ(kel::findLogFolderVersion(), 6);
   tree.install(9);
   EXPECT_EQ(kel::findLogFolderVersion(), 9);
+}
+
+// The caller gives no range, but the search has limits of its own, the same for both variants.
+TEST(LogFolderVersion, LooksAtVersions5To20) {
+  struct Case {
+    std::vector<Installed> installed;
+    int expectedVersion; // -1: nothing found
+  };
+  // Regular 21 must not hide floating 5, although regular versions otherwise go first.
+  const Case cases[] = {
+      {{{4, false}, {4, true}}, -1},
+      {{{21, false}, {21, true}}, -1},
+      {{{4, false}, {5, false}}, 5},
+      {{{4, true}, {5, true}}, 5},
+      {{{20, false}, {21, false}}, 20},
+      {{{20, true}, {21, true}}, 20},
+      {{{5, true}, {21, false}}, 5},
+      {{{5, false}, {20, true}}, 5},
+  };
+  for (const Case &c : cases) {
+    TempTree tree;
+    installAll(tree, c.installed);
+    EXPECT_EQ(kel::findLogFolderVersion(), c.expectedVersion) << describe(c.installed);
+  }
 }
 
 TEST(ExecutableSearch, NamesByVersionAndVariant) {
@@ -119,6 +164,31 @@
     EXPECT_EQ(kel::findExecutable(c.minVersion, c.maxVersion),
               c.expectedName.empty() ? "" : folder + c.expectedName)
         << "version " << c.installed.version << (c.installed.floating ? " floating" : "");
+  }
+}
+
+// Here the range binds both variants, and both of its ends belong to it.
+TEST(ExecutableSearch, StaysInsideTheRange) {
+  struct Case {
+    std::vector<Installed> installed;
+    int minVersion, maxVersion;
+    Installed expected; // version -1: nothing found
+  };
+  const Case cases[] = {
+      {{{7, false}, {7, true}, {10, false}, {10, true}}, 8, 9, {-1, false}},
+      {{{7, false}, {8, false}, {10, false}}, 8, 9, {8, false}},
+      {{{7, true}, {9, true}, {10, true}}, 8, 9, {9, true}},
+      {{{8, false}, {9, false}}, 8, 8, {8, false}},
+      {{{8, true}, {9, false}}, 8, 8, {8, true}},
+  };
+  for (const Case &c : cases) {
+    TempTree tree;
+    installAll(tree, c.installed);
+    const Installed &e = c.expected;
+    EXPECT_EQ(kel::findExecutable(c.minVersion, c.maxVersion),
+              e.version < 0 ? "" : kel::installFolder(e.version, e.floating) +
+                                       kel::executableName(e.version, e.floating))
+        << describe(c.installed);
   }
 }
 
@@ -264,6 +334,19 @@
   EXPECT_NE(env.find("\nPYTHONPATHS=kept\n"), std::string::npos);
 }
 
+// The last launch shows that the script can run, so only the range made the first two fail.
+TEST(Launch, StartsOnlyAVersionInsideTheRange) {
+  TempTree tree;
+  const std::string executable = tree.install(10) + kel::executableName(10, false);
+  testtree::writeFile(executable, "#!/bin/sh\n: > \"$0.started\"\n", true);
+  EXPECT_FALSE(kel::launchTrevask(8, 9)) << "regular 10 above the range";
+  EXPECT_FALSE(kel::launchTrevask(11, 12)) << "regular 10 below the range";
+  expectNoChildren();
+  ASSERT_TRUE(kel::launchTrevask(8, 10));
+  EXPECT_TRUE(waitForFile(executable + ".started", std::chrono::seconds(20)));
+  expectNoChildren();
+}
+
 // Each step adds one more piece of an installation to the same tree, and the launch must still
 // fail until a file with execute permission is there.
 TEST(Launch, FailsWithoutARunnableExecutable) {
